The strip's countdown field is checked against the gate's state, but nothing compares it with the countdown in the tray icon's tooltip at the gate's turning points. Nothing checks it after the arrows change the clock offset either, and the checked moments stop as the first gate shuts. Please cover these, including the next opening, so that the two countdowns cannot drift apart unnoticed.

The tick test walks a fixed clock through four moments and compares lblMoonGateLabel and lblCountdown with literal texts. The last moment is 2700.0, where the gate has just shut and the field reads 開門まで 18:00. The gate's next opening is never reached, and nothing in the loop looks at the tooltip that StripTray::tipText builds. The program shows the same countdown in two places, so a rounding change made only in the tooltip would pass this loop.

The smallest way to close that gap is to ask the tooltip for its countdown on the same ticks. tipText is static and takes a clock reading, an offset and the destinations, so no notification area is needed. I put a small helper, tipCountdown, in the fixture. It calls tipText with the fixture's clock and the offset from ClockView, and takes the last line, which is probably always where the countdown stands. An empty destination list is enough, because I compare only the countdown. I keep the literal texts in the table as well: if I compared only the field with the tooltip, an error common to both would go unseen.

The new moments follow from the 2700.0 row. If the gate opens 18 minutes after 2700.0, it opens at 3780.0. At 3779.0 the label should therefore still say 次は... and the field 開門まで 00:01, while at 3780.0 they should say 開門中 and 閉門まで 18:00. The present table gives no verdict on either second. The new rows check both, and the tooltip has to give the same countdown there, as it does at 2699.5, where a fraction of a second has to round the same way in both places.

The offset needs a test of its own, because the loop changes only the clock. With the clock standing at 1200.0 the field starts at 開門まで 07:00. Ten calls to updAdjust_UpClick, each followed by a tick, must leave the field and the tooltip equal every time. I call tmrTimer_Timer explicitly, so the test does not depend on whether the running timer has already reacted to the new offset. The size and direction of one arrow step are not something this test should fix, so I expect no particular text after the clicks.

Agreement alone could hold for the wrong reason: if the arrows did nothing, or if both texts ignored the offset, the comparison would still pass. The test therefore ends by requiring that Adjust is no longer zero and that the caption differs from the one at the start. I use ten clicks rather than one because a step shorter than a second could leave a text in whole seconds unchanged. This assumes that ten steps together shift the clock by at least a second, which is probably safe for an arrow meant to correct a clock by hand. The change only adds checks, and the existing rows and expectations stay as they are.

@@ -29,6 +29,11 @@
         QApplication::processEvents();
         window->tmrTimer_Timer();
         return *window;
+    }
+
+    // The countdown as the tray icon's tooltip gives it for the strip's clock and offset: its last line.
+    QString tipCountdown() const {
+        return StripTray::tipText(clock.now(), window->ClockView().Adjust(), {}).section(QLatin1Char('\n'), -1);
     }
 
     FakeDesktop desktop;
@@ -151,13 +156,33 @@
         {1620.0, "開門中", "閉門まで 18:00"},
         {2699.5, "開門中", "閉門まで 00:01"},
         {2700.0, "次は...", "開門まで 18:00"},
+        {3779.0, "次は...", "開門まで 00:01"},
+        {3780.0, "開門中", "閉門まで 18:00"},
     };
     for (const Case& c : cases) {
         clock.set(2026, 12, 21, c.seconds);
         w.tmrTimer_Timer();
         EXPECT_EQ(w.lblMoonGateLabel.Caption(), QString::fromUtf8(c.state)) << c.seconds;
         EXPECT_EQ(w.lblCountdown.Caption(), QString::fromUtf8(c.countdown)) << c.seconds;
-    }
+        EXPECT_EQ(tipCountdown(), QString::fromUtf8(c.countdown)) << c.seconds;
+    }
+}
+
+// The arrows move the clock offset: the field counts with the new one, as the icon's tooltip does.
+TEST_F(StripView, TheFieldCountsWithTheOffsetTheArrowsSet) {
+    writeFileBytes(iniPath(), "[View]\r\nCountdown=1\r\n");
+    frmMain& w = start();
+    const QString atStart = w.lblCountdown.Caption();
+    ASSERT_EQ(atStart, QStringLiteral("開門まで 07:00"));
+    EXPECT_EQ(atStart, tipCountdown());
+    // Several clicks, so that the offset moves a text that counts whole seconds.
+    for (int click = 0; click < 10; ++click) {
+        w.updAdjust_UpClick();
+        w.tmrTimer_Timer();
+        EXPECT_EQ(w.lblCountdown.Caption(), tipCountdown()) << w.ClockView().Adjust();
+    }
+    EXPECT_NE(w.ClockView().Adjust(), 0.0F);
+    EXPECT_NE(w.lblCountdown.Caption(), atStart);
 }
 
 // The field comes and goes without pulling a strip off the right edge it is snapped to.
